In the rig printer, each method that reports on a line decides for itself between JSON and text, and repeats how the line's name goes in front of either. The run's announcements repeat a similar choice, and `Announce` mixes reading a control event for the journal with queueing its text. A change to how a named line looks must therefore be made in several places, and one is easily missed. Please state each of these rules once. The output, journal entries and flushing must stay exactly as they are, and a tick must still build only the form it prints.

`RigPrinter` has five methods that report on one line of the rig: `Tick`, `Exchange`, `Event` and the two `Summary` overloads. Each of them tests `json_`. With JSON it produces an object with "line" first, and without JSON it produces `ControlsEscaped(name)`, a colon and a space, and then some words. The rule is the same in all five, but it is written out five times, in three different shapes.

`Exchange`, `Event` and the `AnswerReport` summary use a conditional expression inside `Write`. `Tick` uses an if/else that starts with `!json_`, and the `LineReport` summary uses an if/else that starts with `json_`. The reason for escaping the name stands only as a comment in `Tick`, although it holds for the other four as well. Somebody who adds a sixth kind of report has to copy one of these shapes and remember the escaping, because nothing in the code enforces it.

The `LineReport` summary differs most. It does not use `Named`; it builds its own object with "line", takes the "summary" member out of what `SummaryJson` returns and assigns it. The comment there says that this avoids nesting the summary twice. `Named` already avoids that, because it copies the members of the given object beside "line" rather than putting the object under a key. The `AnswerReport` summary already passes `AnswerSummaryJson(report)` through `Named` in this way.

I therefore want one function in the anonymous namespace, `NamedText`, which takes the JSON flag, the name and the two possible contents, and returns the finished line. It has to be a free function: a new private member would need a declaration in the class, and this clean-up has no reason to touch the header. Passing `json_` as an argument is a small price for that.

The contents cannot simply be passed as two finished values. Both forms would then be built for every report and one of them thrown away, which is wasteful for ticks, the most frequent thing a rig prints. There is also a side effect: the text form of a tick calls `notes_.FirstTime`, which remembers the note it is asked about. At present that call happens only in text mode, and I want to keep it so. `NamedText` therefore takes two callables and calls exactly one of them.

A template is the right form for those parameters. `std::function` would also work, but it adds type erasure to a path that runs for every tick, for no benefit in a helper that is private to this file. With a template, each method passes two short lambdas, one naming the JSON function and the other naming the text function. What differs between the methods is then all that remains in them.

Take `Event` with the name "a", a line feed and "b", and the text "trying". Under the present lines, text mode gives `a\nb: trying`, with a backslash and an n in place of the line feed, so the record stays on one line. JSON mode gives `{"line":"a\nb","event":"trying"}`. With `NamedText`, text mode still joins `ControlsEscaped(name)`, the separator and the text, and JSON mode still calls `JsonText(Named(...))` on an object whose one member is "event". Both results are identical to today's.

Now take a `LineReport` summary for a line called "east" in JSON mode. The present lines start with `{"line":"east"}` and add the "summary" member, which gives `{"line":"east","summary":{...}}`. With `Named(name, SummaryJson(report, interval))`, "line" is added first and then every member of the returned object. `SummaryJson` is described as returning an object whose only member is "summary", so the result is the same text in the same order.

That equality depends on "summary" being the only top-level member. If `SummaryJson` ever gained a second one, the present lines would drop it and the new ones would print it. I consider the new behaviour the better one, since it is what the answering line's summary already does. It makes no difference today, but a test that compares the whole JSON line would pin it down.

The run's own messages have a smaller repetition: `Announce` and `AnnounceReady` both choose between `JsonText(object)` and `words`. A second helper, `RunText`, covers that choice. I do not merge it with `NamedText`, because these messages have no line name, and their words go out without any escaping. One function for both would need an optional name and would hide that difference. The run command calls both methods with an object and words, and its calls stay as they are.

`Announce` also contains the code that reads a control event. It looks up "command" and "line" through a small lambda that turns a missing or non-string member into empty text, reads "ok" with false as its default, and passes everything to `ControlJournalFields`. That is a translation from JSON to journal fields and has nothing to do with queueing. I move it as it stands into `ControlFields`, so that `Announce` reads as its two steps: offer the event to the journal, or else queue the text and wake the flusher.

The order of the checks in `Announce` matters. Today nothing is read from the event unless `journal_` is set and the object contains "control", and the method returns early only if `SendToJournal` returns true. A single condition joined with `&&` keeps this, because `ControlFields` is evaluated only after the first two checks pass. If the journal refuses the entry, the text still goes into `pending_` as before. The block that sets `flushNow_` under the same hold of `mutex_` keeps its structure and its comment, since a flusher that sees the flag must also find the text.

I leave the line `if (!journal_ || !SendToJournal(...)) Write(line);` in `Tick` and in the `LineReport` summary. It is repeated too, but it is one line, its fields differ, and a free helper could not call the private `Write`. Hiding it behind another callable would make it harder to read. `ControlFields` returns a vector of strings, so I include `<string>` and `<vector>` directly instead of relying on other headers for them.

Tests should compare whole lines in both modes for each of the five reports, including a name with a control character and, for JSON, the position of "line". Two ticks with the same note on one line should show the note only on the first in text mode. The `LineReport` summary deserves an exact JSON comparison, because its construction changes most. For `Announce`, a control event without "line", or with a null one, should still be accepted when the journal is on, and should appear on the output when the journal does not take it.

@@ -9,6 +9,8 @@
 #include "cli/rig/rig_printer.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "cli/process/json_text.h"
 #include "cli/running/exchange_report.h"
@@ -28,6 +30,36 @@
   return named;
 }
 
+// What the output says of line `name`: with `json` the object that `object` returns, "line" first,
+// else "name: " and the words that `words` returns. Only the one needed is called: building the
+// other would be wasted on every tick, and a tick's words also mark its note as shown.
+template <class Object, class Words>
+std::string NamedText(bool json, const std::string& name, const Object& object,
+                      const Words& words) {
+  if (json) return JsonText(Named(name, object()));
+  // The name is escaped so that a control character in it, such as a newline, cannot split the
+  // record over two lines.
+  return ControlsEscaped(name) + ": " + words();
+}
+
+// What the output says of the run as a whole: `object` with `json`, else `words`.
+std::string RunText(bool json, const nlohmann::ordered_json& object, const std::string& words) {
+  return json ? JsonText(object) : words;
+}
+
+// The journal entry of a control command carried out: `event` is the "control" member of its
+// announcement, `words` the announcement's text.
+std::vector<std::string> ControlFields(const nlohmann::ordered_json& event,
+                                       const std::string& words) {
+  const auto text = [&](const char* key) {
+    // get on a member that is not a string would throw, so a missing, null or otherwise typed one
+    // becomes empty text.
+    return event.contains(key) && event[key].is_string() ? event[key].get<std::string>()
+                                                         : std::string();
+  };
+  return ControlJournalFields(text("command"), text("line"), event.value("ok", false), words);
+}
+
 }  // namespace
 
 RigPrinter::RigPrinter(bool json, bool journal, std::ostream& out)
@@ -37,68 +69,49 @@
       flusher_([this](const std::stop_token& stop) { FlushUntil(stop); }) {}
 
 void RigPrinter::Tick(const std::string& name, const TickRecord& record) {
-  std::string line;
-  if (!json_) {
-    // The name is escaped so that a control character in it, such as a newline, cannot split the
-    // record over two lines; the note is looked up under the name as it stands.
-    line = ControlsEscaped(name) + ": " +
-           TickLine(record, notes_.FirstTime(name, record.outcome.note));
-  } else {
-    line = JsonText(Named(name, TickJson(record)));
-  }
+  const std::string line = NamedText(
+      json_, name, [&] { return TickJson(record); },
+      // The note is looked up under the name as it stands, not as it is escaped.
+      [&] { return TickLine(record, notes_.FirstTime(name, record.outcome.note)); });
   // The text is built before the journal is tried, because the entry carries it and the fallback
   // writes it.
   if (!journal_ || !SendToJournal(TickJournalFields(name, record, line))) Write(line);
 }
 
 void RigPrinter::Exchange(const std::string& name, const ExchangeRecord& record) {
-  Write(json_ ? JsonText(Named(name, ExchangeJson(record)))
-              : ControlsEscaped(name) + ": " + ExchangeLine(record));
+  Write(NamedText(
+      json_, name, [&] { return ExchangeJson(record); }, [&] { return ExchangeLine(record); }));
 }
 
 void RigPrinter::Event(const std::string& name, const LineEvent& event) {
-  Write(json_ ? JsonText(Named(name, {{"event", event.text}}))
-              : ControlsEscaped(name) + ": " + event.text);
+  Write(NamedText(
+      json_, name, [&] { return nlohmann::ordered_json{{"event", event.text}}; },
+      [&] { return event.text; }));
 }
 
 void RigPrinter::Summary(const std::string& name, const AnswerReport& report) {
-  Write(json_ ? JsonText(Named(name, AnswerSummaryJson(report)))
-              : ControlsEscaped(name) + ": " + AnswerSummaryLine(report));
+  Write(NamedText(
+      json_, name, [&] { return AnswerSummaryJson(report); },
+      [&] { return AnswerSummaryLine(report); }));
 }
 
 void RigPrinter::Summary(const std::string& name, const LineReport& report,
                          std::optional<milliseconds> interval) {
-  std::string line;
-  if (json_) {
-    nlohmann::ordered_json object{{"line", name}};
-    // SummaryJson returns an object with "summary" inside; taking that member alone avoids nesting
-    // it twice.
-    object["summary"] = SummaryJson(report, interval)["summary"];
-    line = JsonText(object);
-  } else {
-    line = ControlsEscaped(name) + ": " + SummaryLine(report, interval);
-  }
+  const std::string line = NamedText(
+      json_, name, [&] { return SummaryJson(report, interval); },
+      [&] { return SummaryLine(report, interval); });
   if (!journal_ || !SendToJournal(SummaryJournalFields(name, report, line))) Write(line);
 }
 
 void RigPrinter::Announce(const nlohmann::ordered_json& object, const std::string& words) {
-  if (journal_ && object.contains("control")) {
-    const auto& event = object["control"];
-    const auto text = [&](const char* key) {
-      // get on a member that is not a string would throw, so a missing, null or otherwise typed
-      // one becomes empty text.
-      return event.contains(key) && event[key].is_string() ? event[key].get<std::string>()
-                                                           : std::string();
-    };
-    if (SendToJournal(
-            ControlJournalFields(text("command"), text("line"), event.value("ok", false), words)))
-      return;
-  }
+  if (journal_ && object.contains("control") &&
+      SendToJournal(ControlFields(object["control"], words)))
+    return;
   {
     // Write is not used here: the text and flushNow_ must change under one hold of mutex_, so that
     // a flusher that sees the flag also finds the text.
     const std::lock_guard lock(mutex_);
-    pending_ += json_ ? JsonText(object) : words;
+    pending_ += RunText(json_, object, words);
     pending_ += '\n';
     flushNow_ = true;
   }
@@ -106,7 +119,7 @@
 }
 
 void RigPrinter::AnnounceReady(const nlohmann::ordered_json& object, const std::string& words) {
-  Write(json_ ? JsonText(object) : words);
+  Write(RunText(json_, object, words));
   // Handed to the flusher, the ready line waited for that thread to be scheduled, behind the
   // lines' threads that start right after it.
   WriteOut();
